The account type dialog's tests can pass without proving their point, and a failure rarely says which case broke. When the server link is lost, a check that nothing was sent still succeeds. The server's answers all arrive in one test, so one bad answer hides the others. The calls without the write right share one run and one queue of replies. Make a lost link fail these checks, let the kinds of answer and the refused actions fail separately by name, and check which types remain after a deletion is declined or confirmed. Keep today's coverage.

The weakest point is the helper `sent()`. It calls `m_bench->sync()` and then returns `m_bench->requests(279)`. `sync()` returns a bool, and I know from the bench that it waits for a marker sent behind the pending requests. `sent()` throws that bool away, although its own comment says that the sync is what makes an empty list meaningful.

Take a test that expects silence while the link is down. Under the present lines `sync()` returns false, the server has recorded no request 279, `sent()` returns an empty list, and `QVERIFY(sent().isEmpty())` passes. The test reports that the dialog kept quiet, while in truth nobody could have heard it. That affects precisely the checks on properties accepted without an edit, on a declined deletion and on a missing write right.

I want the failure to show up in the calling test. A `QVERIFY` inside a value-returning helper does not work, because the macro returns without a value. A void helper with the checks inside would report its own line instead of the test's line, and the test would run on. So `sent()` returns a list holding one explanatory text when the sync fails. With the link down, `isEmpty()` is then false and the check fails where it stands.

It also makes sense for `sent()` to return texts in place of raw requests. The tests that expect a request each fetch the list, check its size, and convert the first element with `accountTypeRequest()`. If `sent()` does the conversion, one `QCOMPARE` of two `QStringList` values covers both the count and the content. A small helper, `oneRequest()`, puts the dialog's reference in front of the expected text, so the expected strings stay as they are. A failed sync cannot match them either, because its text has no reference and no bars.

The second problem is `answersUpdateListAndMap()`. It delivers five frames at once and then waits for `m_types.size()` to become 4. If the answer for type 7 is mishandled, the wait times out and the function returns. The checks on type 4, on type 9 and on the 278 frame never run, and the report gives only a wrong size.

That wait also has a blind spot. The 278 frame comes last and does not change the number of types, yet the wait ends on that number alone. The levels of type 2 are then compared once, without waiting. This probably works because all deliveries are posted together, but a test of the 278 answer should wait for the levels it is about.

I therefore turn the 280 answers into a data-driven test with three rows: a new type, a changed type, and a type without a description. Each row names the type's number, its name, its tool tip and the number of types afterwards. For `9|Two parts`, the present test checks only the map's name, besides the shared count. The new row expects the name "Two parts" in the map, three types in map and list, exactly one list item of that name, and an empty tool tip.

The tool tip expectation rests on the description being what the list shows there, which the present check on "Day and night" demonstrates for a changed type. I deliberately leave the levels of the changed type out. The present test does not state whether old levels disappear when type 4 is replaced, and a stricter guess could fail for a reason that has nothing to do with this work.

The empty payload needs care, because a test that expects no effect can finish before the frame is handled. I keep it between two real answers, types 7 and 9, and wait until the map's keys are 2, 4, 7 and 9. Once type 9 is there, the empty answer ahead of it should have been handled as well. Comparing keys is sharper than comparing a size, since it also names a stray type. The exact check that type 7 keeps level 3 on privilege 13 moves into this test.

The 278 answer gets its own test with the same text, `2|21,2|5,1;12|1,3`. It waits until type 2 has levels 1 on privilege 1, 1 on privilege 5 and 2 on privilege 21. It then checks that type 4 still has its levels from `init()`, 1 on privilege 1 and 3 on privilege 21, and that the keys are only 2 and 4. The last comparison includes the present check that type 12 is not created.

The third problem is in `withoutWriteNothingIsSent()`. It queues `QDialog::Accepted` and `QMessageBox::Yes`, then calls three slots. The scripted prompter gives its answers in order, so if only `DeleteType_clicked` lost its check of the right, it would receive `Accepted`, not `Yes`, and would probably not send. The list of questions would still catch it, but the report would not say which slot asked.

With one row per slot, every slot gets the reply that would let it through: `Accepted` for adding and for properties, `Yes` for deleting. The check that no question was asked must stay beside the check that nothing was sent, because accepting the properties without an edit sends nothing in any case. The hidden buttons concern the dialog's construction and not a slot, so they become a test of their own with the same loop over the three names.

The deletion test can say more at little cost. After `No` it checks only that nothing was sent and which question was shown. The second half of the test deletes that same row, so the type must still be in the list and in the map, and I can state that directly. After `Yes`, the present checks show one remaining list item and no type 4. I add that the remaining item is "Guest" and that the map holds only key 2.

The data tables change how often the fixture runs: Qt Test calls `init()` and `cleanup()` around each row. That is what I want, since each row then has a fresh map, link and prompter. Two comments speak of these functions only in terms of whole test functions, so they need to mention the separate runs. The new functions, the `_data()` ones included, have to be declared as private slots, or Qt Test will not find them.

Nothing here asks the dialog for new behaviour. The moved expectations keep their values, and the added ones combine what the present checks already establish. The remaining point to confirm when the suite runs is that `sync()` returns true in every ordinary case, since its result now counts. By its description it does so whenever the marker arrives.

@@ -39,8 +39,8 @@
 // Drives the account type dialog against a fake server. The tests open it with open(), queue
 // answers for the questions it will ask, invoke its slots by name, and then compare the requests
 // 279 that arrived, the list widget and m_types, which the dialog is given by address. init() and
-// cleanup() run around each test function, so types, link and queued answers do not carry over
-// from one test to the next.
+// cleanup() run around each test function, and around each row of one that has a data table, so
+// types, link and queued answers do not carry over from one run to the next.
 class tst_UserTypes : public QObject
 {
     Q_OBJECT
@@ -52,19 +52,41 @@
     void addSendsTheTextForm();
     void propertiesSendsOnlyAChange();
     void deleteAsksFirstAndDropsTheType();
-    void answersUpdateListAndMap();
+    void typeAnswerUpdatesListAndMap_data();
+    void typeAnswerUpdatesListAndMap();
+    void answersInARowAreAllTaken();
+    void levelAnswerMergesIntoItsType();
     void passesUserAnswersToItsParent();
+    void withoutWriteTheButtonsAreHidden();
+    void withoutWriteNothingIsSent_data();
     void withoutWriteNothingIsSent();
     void returnPressesCancelAndOpensNothing();
 
 private:
     void open(bool write = true);
-    QList<fake::ReceivedRequest> sent()
+    // The requests 279 so far, each as "reference|action|deciphered text".
+    QStringList sent()
     {
         // Without the sync a request still under way would be missed, and the tests that expect an
-        // empty list would prove nothing.
-        m_bench->sync();
-        return m_bench->requests(279);
+        // empty list would prove nothing. A failed sync returns a text that is no request, so a
+        // lost link fails those tests as well as the ones that expect a request.
+        if (!m_bench->sync())
+            return QStringList{s("no sync with the server")};
+        QStringList texts;
+        const QList<fake::ReceivedRequest> requests = m_bench->requests(279);
+        for (const fake::ReceivedRequest &request : requests)
+            texts.append(accountTypeRequest(request));
+        return texts;
+    }
+    // What sent() returns for a single request; the text starts with the bar before the action.
+    QStringList oneRequest(const QString &text) const
+    {
+        return QStringList{QString::number(reference()) + text};
+    }
+    // The server's answer 280 to this dialog, with the type's text enciphered.
+    QByteArray typeAnswer(const QString &text) const
+    {
+        return FrameWriter::frame(280, reference(), adminCipher(text));
     }
     // The number that ties dialog and server together: the expected requests begin with it, and
     // the answers the tests deliver carry it.
@@ -90,7 +112,7 @@
     m_bench = std::make_unique<AlarmBench>();
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_host = std::make_unique<UserAdminHost>();
-    // When this check fails, Qt Test skips the test function and goes on to the next one.
+    // When this check fails, Qt Test skips this run of the test function and goes on to the next.
     QVERIFY(m_bench->connectLink());
     // Each text reads number|name|description, then one privilege,level pair per field: type 4 has
     // level 1 on privilege 1 and level 3 on privilege 21. The map key has to equal the number in
@@ -161,12 +183,9 @@
         return int(QDialog::Accepted);
     });
     call("AddType_clicked");
-    const QList<fake::ReceivedRequest> requests = sent();
-    QCOMPARE(requests.size(), 1);
     // Action 1 goes out with type number 0, where a change and a deletion send the type's own
     // number. The tick in row 0, column 1 became "1,1"; the untouched row became "21,0".
-    QCOMPARE(accountTypeRequest(requests.first()),
-             QString::number(reference()) + s("|1|0|Pump_crew|Day_shift|1,1|21,0"));
+    QCOMPARE(sent(), oneRequest(s("|1|0|Pump_crew|Day_shift|1,1|21,0")));
     QCOMPARE(list()->count(), 2); // until the server answers
 }
 
@@ -188,10 +207,7 @@
         return int(QDialog::Accepted);
     });
     call("Properties_clicked");
-    const QList<fake::ReceivedRequest> requests = sent();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(accountTypeRequest(requests.first()),
-             QString::number(reference()) + s("|2|4|Operator|Night shift|1,1|21,1"));
+    QCOMPARE(sent(), oneRequest(s("|2|4|Operator|Night shift|1,1|21,1")));
 }
 
 void tst_UserTypes::deleteAsksFirstAndDropsTheType()
@@ -201,48 +217,86 @@
     m_prompter->answerDialog(int(QMessageBox::No));
     call("DeleteType_clicked");
     QVERIFY(sent().isEmpty());
+    // Declined, the deletion leaves the type in list and map.
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(m_types.contains(4));
     QCOMPARE(m_prompter->messages(),
              QStringList{s("Are you sure you want to remove this account type?")});
 
     m_prompter->answerDialog(int(QMessageBox::Yes));
     call("DeleteType_clicked");
-    const QList<fake::ReceivedRequest> requests = sent();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(accountTypeRequest(requests.first()),
-             QString::number(reference()) + s("|3|4|Operator|Night shift|1,1|21,3"));
+    QCOMPARE(sent(), oneRequest(s("|3|4|Operator|Night shift|1,1|21,3")));
     // No answer has been delivered, yet the type is already gone from list and map; an added type
     // waits for the server.
     QCOMPARE(list()->count(), 1);
     QVERIFY(!m_types.contains(4));
-}
-
-void tst_UserTypes::answersUpdateListAndMap()
-{
-    open();
-    const qint16 ref = reference();
-    // Types 7 and 9 are new and 4 is replaced, while the empty payload adds nothing, so two types
-    // become four. The 278 text holds one type per semicolon: Guest goes from 1,1 and 21,0 to 1,1,
-    // 5,1 and 21,2.
-    QVERIFY(m_bench->deliver(
-        {FrameWriter::frame(280, ref, adminCipher(s("7|Mechanic|Field work|13,3"))),
-         FrameWriter::frame(280, ref, adminCipher(s("4|Operators|Day and night|1,3"))),
-         FrameWriter::frame(280, ref, adminCipher(s("9|Two parts"))),
-         FrameWriter::frame(280, ref, QString()),
-         FrameWriter::frame(278, ref, adminCipher(s("2|21,2|5,1;12|1,3")))}));
+    // The other type stays in both.
+    QCOMPARE(list()->item(0)->text(), s("Guest"));
+    QCOMPARE(m_types.keys(), QList<quint16>{2});
+}
+
+void tst_UserTypes::typeAnswerUpdatesListAndMap_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("count"); // of the types afterwards; init() gives two
+
+    QTest::newRow("new type") << s("7|Mechanic|Field work|13,3") << quint16(7) << s("Mechanic")
+                              << s("Field work") << 3;
+    QTest::newRow("changed type") << s("4|Operators|Day and night|1,3") << quint16(4)
+                                  << s("Operators") << s("Day and night") << 2;
     // A type without its trailing description is a type all the same.
-    QTRY_COMPARE(m_types.size(), 4);
+    QTest::newRow("no description")
+        << s("9|Two parts") << quint16(9) << s("Two parts") << QString() << 3;
+}
+
+void tst_UserTypes::typeAnswerUpdatesListAndMap()
+{
+    QFETCH(QString, answer);
+    QFETCH(quint16, number);
+    QFETCH(QString, name);
+    QFETCH(QString, toolTip);
+    QFETCH(int, count);
+    open();
+    QVERIFY(m_bench->deliver({typeAnswer(answer)}));
+    QTRY_COMPARE(m_types.value(number).name(), name);
+    QCOMPARE(m_types.size(), count);
+    QCOMPARE(list()->count(), count);
+    const QList<QListWidgetItem *> items = list()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->toolTip(), toolTip);
+}
+
+void tst_UserTypes::answersInARowAreAllTaken()
+{
+    open();
+    // The empty payload adds nothing. It goes ahead of type 9, so that the wait for type 9 covers
+    // it too.
+    QVERIFY(m_bench->deliver({typeAnswer(s("7|Mechanic|Field work|13,3")),
+                              FrameWriter::frame(280, reference(), QString()),
+                              typeAnswer(s("9|Two parts"))}));
+    QTRY_COMPARE(m_types.keys(), (QList<quint16>{2, 4, 7, 9}));
     QCOMPARE(list()->count(), 4);
-    QCOMPARE(m_types.value(9).name(), s("Two parts"));
     // Privilege 13 is not in privilegeList(), and the type keeps its level all the same.
     QCOMPARE(m_types.value(7).privileges(), (QMap<int, int>{{13, 3}}));
-    QCOMPARE(m_types.value(4).name(), s("Operators"));
-    QVERIFY(!list()->findItems(s("Operators"), Qt::MatchExactly).isEmpty());
-    QCOMPARE(list()->findItems(s("Operators"), Qt::MatchExactly).first()->toolTip(),
-             s("Day and night"));
+}
+
+void tst_UserTypes::levelAnswerMergesIntoItsType()
+{
+    open();
+    // The 278 text holds one type per semicolon: Guest goes from 1,1 and 21,0 to 1,1, 5,1 and
+    // 21,2.
+    QVERIFY(m_bench->deliver(
+        {FrameWriter::frame(278, reference(), adminCipher(s("2|21,2|5,1;12|1,3")))}));
     // 278 adds and overwrites levels and keeps the others.
-    QCOMPARE(m_types.value(2).privileges(), (QMap<int, int>{{1, 1}, {5, 1}, {21, 2}}));
+    QTRY_COMPARE(m_types.value(2).privileges(), (QMap<int, int>{{1, 1}, {5, 1}, {21, 2}}));
+    // A type that the text does not name keeps its levels.
+    QCOMPARE(m_types.value(4).privileges(), (QMap<int, int>{{1, 1}, {21, 3}}));
     // A 278 for a type the map does not hold creates none.
-    QVERIFY(!m_types.contains(12));
+    QCOMPARE(m_types.keys(), (QList<quint16>{2, 4}));
+    QCOMPARE(list()->count(), 2);
 }
 
 void tst_UserTypes::passesUserAnswersToItsParent()
@@ -255,23 +309,38 @@
     QTRY_COMPARE(m_host->calls, QStringList{s("ResponseUpdateUser:2,ciphered,1")});
 }
 
-void tst_UserTypes::withoutWriteNothingIsSent()
+void tst_UserTypes::withoutWriteTheButtonsAreHidden()
 {
     open(false);
     // The dialog is not shown here, so isVisible() would be false for every button; isHidden()
     // tells the ones hidden on purpose.
     for (const char *button : {"pbAdd", "pbProperties", "pbDelete"})
         QVERIFY(m_dialog->findChild<QPushButton *>(s(button))->isHidden());
+}
+
+void tst_UserTypes::withoutWriteNothingIsSent_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("answer"); // the one that lets the slot's question through
+
+    QTest::newRow("add") << QByteArray("AddType_clicked") << int(QDialog::Accepted);
+    QTest::newRow("properties") << QByteArray("Properties_clicked") << int(QDialog::Accepted);
+    QTest::newRow("delete") << QByteArray("DeleteType_clicked") << int(QMessageBox::Yes);
+}
+
+void tst_UserTypes::withoutWriteNothingIsSent()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, answer);
+    open(false);
     list()->setCurrentRow(1);
-    // With accepting answers at hand, a slot that did ask would go through and send. The slots are
-    // called directly, past the hidden buttons, so they must check the right themselves.
-    m_prompter->answerDialog(int(QDialog::Accepted));
-    m_prompter->answerDialog(int(QMessageBox::Yes));
-    call("AddType_clicked");
-    call("Properties_clicked");
-    call("DeleteType_clicked");
+    // The slot is called directly, past its hidden button, so it must check the right itself.
+    m_prompter->answerDialog(answer);
+    call(slot.constData());
     QVERIFY(sent().isEmpty());
+    // Properties accepted without an edit send nothing anyway; there only this check tells.
     QVERIFY(m_prompter->questions().isEmpty());
+    QCOMPARE(list()->count(), 2);
     QCOMPARE(m_types.size(), 2);
 }
 
